The check that a profile already in its place is not replaced by an old one proves too little. The old profile written before the second start has the same layout settings as the first, so a start that takes its preview page count, chart orientation or output pane height still passes. Failed preparation also goes unnoticed: the test carries on when the old profile could not be written or the folders could not be cleared. These three settings should be checked alongside the recent files, and failed preparation should stop the test there.

The second half of theOldProfileMovesOnceWithRecentFilesAndLayout plays an earlier version that runs again after the move. It writes an old profile once more, starts the program, and expects the program to keep its own settings. The only setting that second start checks is app.RecentFiles(), because the recent list is the only thing that differs between the two old profiles.

The cause is in WriteOldProfile. It takes the recent files as a parameter, but the layout is fixed: Settings/PreviewPages is always 2, Settings/ChartOrientation is always Mollier and Settings/OutputPaneHeight is always 230. Whichever profile those values come from, the program ends up with the same ones, so the test cannot tell its own layout from a replaced one.

Take a faulty start that keeps the recent list but copies the Settings group from the old profile. Today the list is still b.tvr and a.tvr, the old file keeps its bytes, and the copied page count is 2, the same as before. If MoveOldProfile() also returns false, the test passes. With a second profile that holds 1 page and a height of 310, the same faulty start gives app.m_nNumPreviewPages the value 1 where 2 is expected, and the comparison fails.

There is a second weakness in the same helper. QCOMPARE and QVERIFY return from the function they stand in, so a failure in WriteOldProfile ends only the helper. The test function continues with a profile that may not exist. The run is still marked as failed, but the test goes on to start the application on a broken set-up, and the failure that matters is then followed by work that means nothing.

Bytes makes this worse, because it returns an empty QByteArray for a file that cannot be opened. If the second old profile is missing, again is empty, and the later comparison with Bytes(OldProfile()) compares empty with empty and succeeds. The first profile has a QVERIFY against empty content, but the second has none. I want the helper itself to verify that the file it wrote can be read and has content, so both calls get the same guarantee.

For the layout I pass a small struct to WriteOldProfile with the page count, the orientation and the pane height, and define two constants for it. The first keeps 2, Mollier and 230, so the profile that moves has the content it has now, and the existing check of 230 after the move still applies. The second uses 1, no orientation and 310. Changing the program's own settings between the two starts would also separate the profiles, but it would mix the move with the way settings are edited, and a failure would be harder to read.

The orientation needs some care. I know from the chart view that its Mollier flag starts as false, but I do not want to invent a name for the other orientation in a settings file. The second profile therefore leaves the key out, which probably loads as the chart's initial orientation. For that to be reliable, the helper calls clear() on the QSettings object before it sets anything, so no key from an earlier call can remain. On the first call there is nothing to clear.

For failures in the helper I keep its checks and let each caller test QTest::currentTestFailed() and return. Returning a bool and wrapping the call in QVERIFY would also stop the caller, but it would replace the compared values in the failure message with a bare false. The declaration's comment has to mention this, since a future caller would otherwise fall into the same trap.

The init function has the same kind of gap. It calls removeRecursively() on both folders and ignores the result. If the program's own folder survived, the next case would start with a profile already in place and would test something else. Wrapping both calls in QVERIFY stops the case before it begins. A folder that does not exist is no problem, because removeRecursively() returns true for it, so the first case still starts normally.

After the second InitInstance I compare the page count and IsMollier() with the first layout, next to the recent files. The pane height has no accessor that I would rely on here, so I read it from the stored profile after the application has exited, with a new QSettings object, together with the first recent file. Reading after the exit also covers what the second session wrote back. I leave the visibility of the chart out of the second start: how it is stored for a frame that is never shown still has to be checked, so Settings/ChartShown stays true in both profiles.

The last statement calls CTavrelApp::MoveOldProfile() directly and checks only its return value. The function is meant to move a profile only when there is none yet, so a refusal should leave both files untouched. I read the program's own profile before the call, verify that it is not empty, and compare both files afterwards. A version that overwrote the profile only in this direct call and still returned false would pass today and fail then.

What the test should pin down is that the settings from the first move survive a later old profile that disagrees with them, and that this later profile stays where it is. None of it needs a change in the program, provided the page count and orientation are stored as the application's interface says. The recent files and the 230 are already checked once after the move, and the second session begins from that stored state, so I expect the same values again.

@@ -17,6 +17,20 @@
 // Where versions before this one kept the profile, below the configuration folder.
 const QString kOldFolder = QStringLiteral("Local AppWizard-Generated Applications");
 
+/// The layout settings in which two old profiles differ.
+struct OldLayout {
+    int previewPages;
+    bool mollier; ///< false: the profile names no orientation
+    int outputPaneHeight;
+};
+
+// The profile that moves, and the one an earlier version writes after the move. They have no
+// value in common, so a setting taken from the wrong one shows.
+constexpr OldLayout kMovedLayout{2, true, 230};
+constexpr OldLayout kLaterLayout{1, false, 310};
+
+/// The content of a file; empty also when it cannot be read, so two results that are equal say
+/// something only when one of them is known not to be empty.
 QByteArray Bytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -33,8 +47,10 @@
     void withoutAnOldProfileNothingIsMadeAtTheOldPlace();
 
 private:
-    /// Writes a profile at the old place as an earlier version did, with these recent files.
-    void WriteOldProfile(const QStringList& recent);
+    /// Writes a profile at the old place as an earlier version did, with these recent files and
+    /// this layout. A check that fails in here ends only this function: the caller asks
+    /// QTest::currentTestFailed() afterwards and returns.
+    void WriteOldProfile(const QStringList& recent, const OldLayout& layout);
     QString OldProfile() const { return m_config.filePath(kOldFolder + QStringLiteral("/Tavrel.conf")); }
     QString NewProfile() const { return m_config.filePath(QStringLiteral("Tavrel/Tavrel.conf")); }
 
@@ -57,27 +73,34 @@
 }
 
 void ProfileTest::init() {
-    QDir(m_config.filePath(QStringLiteral("Tavrel"))).removeRecursively();
-    QDir(m_config.filePath(kOldFolder)).removeRecursively();
+    // A profile left by the case before would decide the next one. (A folder that is not there
+    // counts as removed.)
+    QVERIFY(QDir(m_config.filePath(QStringLiteral("Tavrel"))).removeRecursively());
+    QVERIFY(QDir(m_config.filePath(kOldFolder)).removeRecursively());
 }
 
-void ProfileTest::WriteOldProfile(const QStringList& recent) {
+void ProfileTest::WriteOldProfile(const QStringList& recent, const OldLayout& layout) {
     QSettings old(kOldFolder, QStringLiteral("Tavrel"));
+    old.clear(); // no key of a profile written before stays
     for (int i = 0; i < recent.size(); ++i)
         old.setValue(QStringLiteral("Recent File List/File%1").arg(i + 1), recent[i]);
-    old.setValue(QStringLiteral("Settings/PreviewPages"), 2);
+    old.setValue(QStringLiteral("Settings/PreviewPages"), layout.previewPages);
     old.setValue(QStringLiteral("Settings/ChartShown"), true);
-    old.setValue(QStringLiteral("Settings/ChartOrientation"), QStringLiteral("Mollier"));
-    old.setValue(QStringLiteral("Settings/OutputPaneHeight"), 230);
+    if (layout.mollier)
+        old.setValue(QStringLiteral("Settings/ChartOrientation"), QStringLiteral("Mollier"));
+    old.setValue(QStringLiteral("Settings/OutputPaneHeight"), layout.outputPaneHeight);
     old.sync();
     QCOMPARE(old.status(), QSettings::NoError);
     QCOMPARE(old.fileName(), OldProfile());
+    QVERIFY(!Bytes(OldProfile()).isEmpty());
 }
 
 void ProfileTest::theOldProfileMovesOnceWithRecentFilesAndLayout() {
     const QStringList recent{m_home.filePath(QStringLiteral("b.tvr")),
                              m_home.filePath(QStringLiteral("a.tvr"))};
-    WriteOldProfile(recent);
+    WriteOldProfile(recent, kMovedLayout);
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray oldBytes = Bytes(OldProfile());
     QVERIFY(!oldBytes.isEmpty());
     {
@@ -99,17 +122,36 @@
     QCOMPARE(moved.value(QStringLiteral("Settings/OutputPaneHeight")).toInt(), 230);
     QCOMPARE(moved.value(QStringLiteral("Recent File List/File1")).toString(), recent[0]);
 
-    // An earlier version run again writes its old profile anew: the program keeps its own.
-    WriteOldProfile({m_home.filePath(QStringLiteral("old.tvr"))});
+    // An earlier version run again writes its old profile anew, with other files and another
+    // layout: the program keeps its own.
+    WriteOldProfile({m_home.filePath(QStringLiteral("old.tvr"))}, kLaterLayout);
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray again = Bytes(OldProfile());
     {
         CTavrelApp app;
         QVERIFY(app.InitInstance({QStringLiteral("tavrel")}, false));
         QCOMPARE(app.RecentFiles(), recent);
+        QCOMPARE(app.m_nNumPreviewPages, kMovedLayout.previewPages);
+        QCOMPARE(app.MainFrame()->ChartView()->IsMollier(), kMovedLayout.mollier);
         app.ExitInstance();
     }
     QCOMPARE(Bytes(OldProfile()), again);
+    {
+        // What the second session left in the profile is still the program's own, too.
+        const QSettings kept(QString::fromLatin1(CTavrelApp::kRegistryKey),
+                             QString::fromLatin1(CTavrelApp::kProfileApp));
+        QCOMPARE(kept.value(QStringLiteral("Settings/OutputPaneHeight")).toInt(),
+                 kMovedLayout.outputPaneHeight);
+        QCOMPARE(kept.value(QStringLiteral("Recent File List/File1")).toString(), recent[0]);
+    }
+
+    // Asked directly, the move is refused and both files stay as they are.
+    const QByteArray own = Bytes(NewProfile());
+    QVERIFY(!own.isEmpty());
     QVERIFY(!CTavrelApp::MoveOldProfile());
+    QCOMPARE(Bytes(NewProfile()), own);
+    QCOMPARE(Bytes(OldProfile()), again);
 }
 
 void ProfileTest::withoutAnOldProfileNothingIsMadeAtTheOldPlace() {
